The drawing coverage test can miss errors. It compares only the pixels that the coverage store itself says a path can touch, and it skips the comparison when the store says there are none, so a path or margin that the store wrongly drops still passes. The store is also only ever reset to the whole page.

Please check each path, stroke and clip over the whole page, and also in smaller windows that together cover it. A failure should say what kind of path it was, which window, how many pixels differ and where the first one is.

The weakness sits in how `Compare` picks the area that it checks. After `AddPolygons` it asks the store for `GetBounds()` and uses that one rectangle for both pictures: ours is allocated with it, and `RenderWithStockAgg` is told to cut its output to it. The subject of the test therefore decides which part of the reference is looked at.

That hides two kinds of mistake. If the store drops all the edges of a visible path, the bounds are empty and `Compare` returns before it reaches the assertion. If the bounds are merely too tight, the reference loses the same columns or rows as our picture, and the two byte vectors are still equal.

A pixel-aligned square from (10, 20) to (30, 40) in device pixels, filled once, makes this concrete. Stock AGG covers 400 pixels with 255. Suppose the store lost its edges: today `window.IsEmpty()` is true, the path has already been counted by `++m_pathCount`, and the test passes. With the whole page as the window, our picture is all zero there and the reference is not, so the comparison reports 400 differing pixels, the first at (10, 20) with coverage 0 instead of 255.

So the reference has to be rendered over `m_page`, independently of anything that the store says. I render it once per path, and our picture gets the size of the window that the store was reset to, not of the bounds it reports. `CoveragePicture` starts zeroed, so pixels the sweep never writes count as no coverage, which is what they mean. A path that lies off the page needs no special case any more: both pictures are then zero and compare equal.

The second gap is the window itself. Here `m_store.Reset` always receives `m_page`, so the store's left, top, right and bottom limits coincide with the page edges. Those limits matter, because the store drops edges that lie above, below or to the right of its window and clips its bounds to it. Most drawings probably keep nearly all their content within the page, so cutting through the middle of a shape is rarely exercised.

The coverage of a pixel should not depend on how much of the page the store is shown. That gives an oracle for free: any window's result must equal the same part of the full-page reference. I therefore keep a list of windows, the page first and then tiles, and compare each of them with the one stock picture. Rendering stock AGG again for each tile would only repeat work, since that rasteriser always covers the guard box and cuts to the window afterwards.

For the tile side I take 347 pixels. It is no multiple of a power of two, so tile borders after the first do not fall on round positions that could flatter an implementation. A page 1024 pixels wide is cut into columns of 347, 347 and 330 pixels. A page 1024 pixels high has three rows as well, which makes nine tiles plus the page, or ten windows. At a height of 512 there are two rows, 347 and 165 pixels high, and seven windows in all.

The last column and row have to be clamped to the page. Otherwise our picture would reach beyond the reference, and indexing the reference there would read the wrong bytes or run off its end. With `std::min` on the right and bottom sides each tile is non-empty and lies within the page, even for a page only one pixel high. The tiles do not overlap, and together they cover the page.

I considered keeping the bounds and only asserting that stock AGG has nothing outside them. That would close the first gap, but it needs a second kind of check and still leaves the window fixed. Comparing whole windows expresses both demands in one rule, and the code that fills our picture hardly changes. It moves into a function of its own that takes the window, because it now runs several times per path.

Equality of `GetBytes()` no longer works for a tile, because the reference has the width of the page and the tile does not. The comparison has to go row by row at the same page coordinates. `std::equal` on each row handles the ordinary case quickly, and individual pixels are examined only in a row that differs. `At` is not const, so both pictures are passed by non-const reference, although nothing is written to them.

The failure text needs attention too. Today it says only "path" and a number, which is thin once there are several windows. A single pixel that is off by one suggests rounding, while hundreds of pixels with coverage 0 suggest lost edges, so I report the count together with the position and both values of the first differing pixel. The message also gives the window's corners, since a failure in a tile but not in the page, which comes first, points at the window handling.

The number alone does not say what was drawn either, because a path with both a fill and a stroke takes two numbers. I pass a short word from each of the three callers, "fill", "stroke" or "clip", through to the assertion. The winding rules stay as they are: strokes are compared as non-zero, and fills and clips by their own mode.

The cost rises, because each path now allocates and compares a full page of bytes twice, once for the page and once spread over the tiles, and the polygons are added to the store once per window. For a page of about a megapixel that is a few megabytes of simple work per path, which I accept for a test over whole drawings. The reference remains a single rendering, so stock AGG does not sweep more often than before, apart from paths that used to be skipped.

What the test should pin down is that no coverage is missing anywhere on the page, and that the result is the same whatever window the store sees. `m_store` stays one object for the whole drawing and is reset for each window, so coverage left over from an earlier window would show up as a difference too. The assertion remains fatal and returns at the first window that differs, so one fault does not produce ten messages for the same path.

@@ -1,9 +1,13 @@
-// The coverage of every path, stroke and clip of whole drawings against AGG's own rasteriser.
-
+// The coverage of every path, stroke and clip of whole drawings against AGG's own rasteriser, on
+// the whole page and in tiles of it.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +30,55 @@
 
 constexpr double PageWidth = 1024.0;
 constexpr double Tolerance = 0.1; // pixels
-
-/// Goes through a recorded drawing and compares the coverage of all that has any.
+/// No multiple of a power of two, so that tiles begin and end at odd places.
+constexpr int TileSide = 347; // pixels
+
+/// The windows that each path is compared in: the whole page, then the tiles that make it up.
+std::vector<RectT<int>> GetWindows(const RectT<int>& page)
+{
+    std::vector<RectT<int>> windows{page};
+    for (int top = page.top; top < page.bottom; top += TileSide) {
+        for (int left = page.left; left < page.right; left += TileSide)
+            windows.push_back({left, top, std::min(left + TileSide, page.right),
+                               std::min(top + TileSide, page.bottom)});
+    }
+    return windows;
+}
+
+/// Compares a picture with the same part of the stock one, which must contain its window.
+/// \return how many pixels differ and what the first of them holds; empty when none does.
+std::string DescribeDifference(CoveragePicture& ours, CoveragePicture& stock)
+{
+    const RectT<int>& window = ours.GetRect();
+    std::size_t count = 0;
+    std::string first;
+    for (int y = window.top; y < window.bottom; ++y) {
+        const unsigned char* row = &ours.At(window.left, y);
+        if (std::equal(row, row + window.Width(), &stock.At(window.left, y)))
+            continue;
+        for (int x = window.left; x < window.right; ++x) {
+            const int cover = ours.At(x, y);
+            const int expected = stock.At(x, y);
+            if (cover != expected && count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with coverage " +
+                        std::to_string(cover) + " instead of " + std::to_string(expected);
+        }
+    }
+    if (count == 0)
+        return {};
+    return "differing pixels: " + std::to_string(count) + ", the first at " + first;
+}
+
+/// Goes through a recorded drawing and compares the coverage of all paths, strokes and clips, those
+/// that leave the page empty too.
 class Comparison
 {
 public:
-    // The page window in device pixels, and a transform stack that starts with the scene's
-    // logical-to-device transform.
+    // The page in device pixels, the windows to compare it in, and a transform stack that starts
+    // with the scene's logical-to-device transform.
     explicit Comparison(const Benchmarks::Scene& scene)
-        : m_page{0, 0, int(scene.width), int(scene.height)}, m_transforms{scene.logicalToDevice}
+        : m_page{0, 0, int(scene.width), int(scene.height)}, m_windows(GetWindows(m_page)),
+          m_transforms{scene.logicalToDevice}
     {}
 
     void Play(const Benchmarks::Command& command)
@@ -43,7 +87,7 @@
         // other commands are ignored.
         std::visit(Overloaded{[&](const Benchmarks::DrawPath& draw) { Compare(draw); },
                               [&](const Benchmarks::PushClip& clip) {
-                                  CompareFill(*clip.path, clip.winding);
+                                  CompareFill(*clip.path, clip.winding, "clip");
                               },
                               [&](const Benchmarks::PushTransform& push) {
                                   // Each push stacks the concatenation of the pushed transform and
@@ -62,7 +106,7 @@
     void Compare(const Benchmarks::DrawPath& draw)
     {
         if (draw.HasFill())
-            CompareFill(*draw.path, draw.winding);
+            CompareFill(*draw.path, draw.winding, "fill");
         if (!draw.HasStroke())
             return;
         // Copies the stroke style into the stroker's parameters, casting cap and join straight
@@ -77,14 +121,15 @@
         Polygons outline;
         Geometry::StrokePolyCurve(*draw.path, pen, outline);
         // Stroke outlines are compared with non-zero winding.
-        Compare(outline, false);
-    }
-
-    void CompareFill(const Geometry::PolyCurveDbl& path, Geometry::WindingOrderMode winding)
+        Compare(outline, false, "stroke");
+    }
+
+    void CompareFill(const Geometry::PolyCurveDbl& path, Geometry::WindingOrderMode winding,
+                     const char* kind)
     {
         Polygons polygons;
         path.ExpandAdaptive(GetTolerance(), polygons);
-        Compare(polygons, winding == Geometry::WindingOrderMode::EvenOdd);
+        Compare(polygons, winding == Geometry::WindingOrderMode::EvenOdd, kind);
     }
 
     double GetTolerance() const
@@ -94,7 +139,8 @@
         return Tolerance / AffineTransform::GetLargestSingularValue(m_transforms.back());
     }
 
-    void Compare(const Polygons& polygons, bool evenOdd)
+    /// \param kind what the polygons were made from, for the message of a failure.
+    void Compare(const Polygons& polygons, bool evenOdd, const char* kind)
     {
         ++m_pathCount;
         Polygons device;
@@ -105,13 +151,25 @@
             for (const auto& point : polygons.GetPolygon(i).points)
                 device.AddPoint(m_transforms.back().Map(point));
         }
-        // The store is reset to the page for each path, so earlier coverage does not carry over.
-        m_store.Reset(m_page);
+        // The stock picture always shows the whole page, whatever bounds the store finds.
+        CoveragePicture stock = RenderWithStockAgg(device, evenOdd, m_page);
+        for (const RectT<int>& window : m_windows) {
+            CoveragePicture ours = SweepStore(polygons, evenOdd, window);
+            // Coverage must match byte for byte.
+            const std::string difference = DescribeDifference(ours, stock);
+            ASSERT_TRUE(difference.empty())
+                << "path " << m_pathCount << " (" << kind << "), window from (" << window.left
+                << ", " << window.top << ") to (" << window.right << ", " << window.bottom
+                << "): " << difference;
+        }
+    }
+
+    /// The coverage that the store gives when it sees no more than the window.
+    CoveragePicture SweepStore(const Polygons& polygons, bool evenOdd, const RectT<int>& window)
+    {
+        // The store is reset for each window, so earlier coverage does not carry over.
+        m_store.Reset(window);
         Coverage::AddPolygons(m_store, polygons, m_transforms.back());
-        const RectT<int> window = m_store.GetBounds();
-        // Paths with no coverage on the page are counted but not compared.
-        if (window.IsEmpty())
-            return;
         CoveragePicture ours(window);
         PictureSink sink(ours);
         // The row callback moves the sink to row y before that row's coverage arrives.
@@ -122,12 +180,11 @@
                 return true;
             },
             sink);
-        const CoveragePicture stock = RenderWithStockAgg(device, evenOdd, window);
-        // Coverage must match byte for byte.
-        ASSERT_TRUE(ours.GetBytes() == stock.GetBytes()) << "path " << m_pathCount;
+        return ours;
     }
 
     RectT<int> m_page;
+    std::vector<RectT<int>> m_windows; // the page itself comes first
     std::vector<Transform> m_transforms;
     Coverage::CoverageStore m_store;
     std::size_t m_pathCount = 0;
